UsbReadApiVersion and UsbReadInterrupt each spell out the same translation of a failed transfer into a trace number: 2 for a time-out, 3 for a refused request, 1 for anything else. Only the wording in front of the number differs. A change to the numbering has to be made twice, and a slip would make the debug trace mislead whoever reads it. We want that rule to exist once for these two reads. The traced texts and the return values must stay exactly as they are. UsbReadBulk numbers its failures differently and should keep doing so, with a comment that says why.

After the transfer, UsbReadApiVersion and UsbReadInterrupt both switch on t.status with the same four branches. kDone leaves the switch, kTimedOut traces number 2, kRefused traces number 3, and the default traces number 1. Each failing branch then returns -1. The only difference is the start of the text, which is "API read error" in one function and "INT pipe error" in the other. That is two copies of one numbering rule, and six string literals that have to agree with it.

The cost shows when somebody reads or changes the rule. The numbers are not in the order of UsbStatus, where kFailed comes before kTimedOut and kRefused comes last, so nothing in the enum reveals a wrong digit. If one copy were changed and the other forgotten, the same kind of failure would carry different numbers on the two reads. The return value would not give that away, because it is -1 in every failing branch.

I put the rule into a small helper in the unnamed namespace, ReadDone, which takes the job, the start of the text and the status. It returns true for kDone. For any other status it picks the number, formats "%s error %d" with the CR LF the texts already end in, traces the result and returns false. Each of the two functions then needs a single line that returns -1 when ReadDone is false. I considered a helper that only maps the status to a number, but then both callers would still have to format and trace the text themselves, which is half of the repetition.

Folding UsbReadBulk in as well is tempting, but it would be wrong. That function returns a separate code for each failure, because StartUsbSession goes back to the interrupt pipe on a time-out and gives up on the others. Its traced number for a failed transfer is the digit of that return code, so a refused request is 5 there and not 3. Forcing it through ReadDone would either change its trace or need a second table inside the helper. I leave its code alone and extend the comment above it, so that the next reader does not try the same merge.

Take a version read whose transfer ends as kTimedOut. Today the kTimedOut branch traces "API read error 2\r\n" and the function returns -1. With the helper, number is 2 and what is "API read", so the formatted text is the same "API read error 2\r\n", and the function still returns -1. An interrupt read that ends as kAbandoned falls into the default branch today and traces "INT pipe error 1\r\n". In the helper kAbandoned is neither kTimedOut nor kRefused, so the number is 1 and the text is again identical.

kWaitFailed and kFailed take the same route as kAbandoned, so all three remain number 1. A transfer that ends as kDone traces nothing in the helper and goes on to the check that follows: the comparison of t.count with 4 for the version, and the computation of n for the interrupt pipe. The version read's "API read error 4" stays where it is, because it reports a wrong byte count and not a status. The longest text the helper builds here is 18 characters, so the 48-byte buffer has ample room.

Nothing changes for callers. The packet layer only checks whether UsbReadInterrupt is negative and whether UsbReadApiVersion is non-zero, and both still give -1 on these failures. No declaration in the header is touched, since the helper is local to this source file.

A test should pin the exact trace text for each non-kDone status on both reads, because the digit and the line ending are now composed instead of written out. The most useful cases are kTimedOut, kRefused and one status without its own number, such as kAbandoned. A refused bulk read that still returns kBulkReadRefused and still traces number 5 would guard the difference that the new comment describes.

@@ -26,6 +26,18 @@
 
 void TraceHex(AccessJob& job, const std::uint8_t* bytes, std::size_t count) {
   if (job.trace && count > 0) job.trace->TraceHex(bytes, count);
+}
+
+// True when a read ended as kDone. Any other end is traced as "<what> error N", where N is 2 for a
+// time-out, 3 for a request that could not be started and 1 for every other failure. Shared by the
+// reads that answer each of these with -1.
+bool ReadDone(AccessJob& job, const char* what, UsbStatus status) {
+  if (status == UsbStatus::kDone) return true;
+  const int number = status == UsbStatus::kTimedOut ? 2 : status == UsbStatus::kRefused ? 3 : 1;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s error %d\r\n", what, number);
+  Trace(job, text);
+  return false;
 }
 
 // The result is rounded up and held at 1 ms or more, so a very short duration from the clock never
@@ -103,19 +115,7 @@
   if (!link.pipes) return -1;
   std::uint8_t out[4] = {};
   const UsbTransfer t = link.pipes->ReadApiVersion(out, PipeTimeout(job, kUsbWriteTimeoutMs));
-  switch (t.status) {
-    case UsbStatus::kDone:
-      break;
-    case UsbStatus::kTimedOut:
-      Trace(job, "API read error 2\r\n");
-      return -1;
-    case UsbStatus::kRefused:
-      Trace(job, "API read error 3\r\n");
-      return -1;
-    default:
-      Trace(job, "API read error 1\r\n");
-      return -1;
-  }
+  if (!ReadDone(job, "API read", t.status)) return -1;
   if (t.count != 4) {
     Trace(job, "API read error 4\r\n");
     return -1;
@@ -165,19 +165,7 @@
     std::uint8_t buffer[kUsbInterruptRead];
     const UsbTransfer t =
         link.pipes->ReadInterrupt(buffer, sizeof buffer, PipeTimeout(job, kUsbInterruptTimeoutMs));
-    switch (t.status) {
-      case UsbStatus::kDone:
-        break;
-      case UsbStatus::kTimedOut:
-        Trace(job, "INT pipe error 2\r\n");
-        return -1;
-      case UsbStatus::kRefused:
-        Trace(job, "INT pipe error 3\r\n");
-        return -1;
-      default:
-        Trace(job, "INT pipe error 1\r\n");
-        return -1;
-    }
+    if (!ReadDone(job, "INT pipe", t.status)) return -1;
     const std::size_t n = std::min(t.count, sizeof buffer);
     if (n == 0) {
       // An empty read after a full one is the end of a packet whose size
@@ -206,6 +194,8 @@
 
 // Works like UsbReadInterrupt but returns a separate code for each failure, because
 // StartUsbSession goes back to the interrupt pipe on a time-out and gives up on the others.
+// A failed transfer is traced with the digit of its return code, so a refused request is 5 here
+// and not the 3 of ReadDone, which this function therefore does not use.
 int UsbReadBulk(AccessJob& job, UsbLink& link) {
   StartPacket(link);
   if (!link.pipes) return kBulkReadRefused;
